When the system refuses a block to the `PagePool` helper thread, the pool stops making blocks ahead, although `keepAhead()` promises to do so until it is called again with 0. A short memory shortage then makes the filling thread pay for its own pages for the rest of a long list. The helper should resume once memory is available, without busy retrying during a lasting shortage.

In `makeAhead()`, the helper waits on `needed_` until the pool is closing or `kept_.size() + ready_.size() < ahead_`, and then makes a block with the lock released. If that block comes back null, the helper sets `ahead_` to 0 and continues. With `ahead_` at 0 the size comparison can never be true again, so a single refusal cancels the caller's request. `Pages.h` says that blocks are kept ready until `keepAhead()` is called again with 0, and the `Ahead` scope calls it only once on entry, so nothing inside that scope renews the request.

The cause is that `ahead_` holds what the caller asked for, yet the helper overwrites it to record a failure. I want `ahead_` to stay as the caller set it and the helper to wait before it tries again. Simply removing the assignment is wrong, because the wait condition would still be true and the loop would spin on failing system calls. A fixed pause is also a poor fit: a short one wastes wakeups when the pool's block size can never be satisfied, and a long one reacts slowly to a brief shortage. I therefore use pauses that start at 5 ms, double after each refusal and stop growing at 320 ms. A small class local to this source file can hold that state, so the header does not have to change.

Take `keepAhead(3)` on an empty pool whose first block is refused. Today `ahead_` becomes 0, the condition reads 0 < 0, and the helper sleeps even if memory is free a moment later. With the new behaviour `ahead_` stays 3, the helper waits up to 5 ms, the condition reads 0 < 3, and it tries again. If the refusals continue, the pauses are 10, 20, 40, 80, 160 and then 320 ms each time. After a block is made, the next refusal starts at 5 ms again.

The pause has to wait on `needed_` rather than sleep, so that the lock is released and a notification can end it early. The destructor and `keepAhead()` probably both notify that condition variable, which means closing the pool does not have to sit out a 320 ms pause. A notification can also arrive while the helper is making the block without the lock, and it would then be lost. For that reason I check `closing_` and `ahead_` under the lock before pausing. If `ahead_` is 0 afterwards, the pauses start over, so a later request does not inherit a long one. A wakeup that comes early only leads to an earlier attempt, which is harmless.

One visible consequence is that a pool whose blocks can never be made keeps trying, roughly three times a second, until the caller asks for 0 or destroys it. A test should pin down that such a pool can still be destroyed promptly after `keepAhead()`. Testing the recovery itself needs a temporary limit on the process's address space, which is best done in a separate process.

@@ -13,6 +13,24 @@
 
 namespace
 {
+
+// The pauses between a helper's tries for a block that the system refuses:
+// short at first, as a shortage may pass at once, then twice as long each
+// time, so that one that lasts costs next to nothing.
+class Pauses
+{
+public:
+    std::chrono::milliseconds next()
+    {
+        return std::exchange(next_, std::min(next_ * 2, Longest));
+    }
+    void restart() { next_ = Shortest; }
+
+private:
+    static constexpr std::chrono::milliseconds Shortest{5};
+    static constexpr std::chrono::milliseconds Longest{320};
+    std::chrono::milliseconds next_ = Shortest;
+};
 
 void* mapPages(std::size_t bytes)
 {
@@ -137,6 +155,7 @@
 void PagePool::makeAhead()
 {
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    Pauses pauses;
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         needed_.wait(guard, [this] { return closing_ || kept_.size() + ready_.size() < ahead_; });
@@ -151,9 +170,16 @@
                 block[at] = 0;
         guard.lock();
         if (!block) {
-            ahead_ = 0;
+            // The system may have memory again later: what was asked for
+            // stands, and is tried again after a pause. Any notice ends the
+            // pause early; one that came while the lock was free shows here.
+            if (!closing_ && ahead_ > 0)
+                needed_.wait_for(guard, pauses.next());
+            if (ahead_ == 0)
+                pauses.restart();
             continue;
         }
+        pauses.restart();
         if (ahead_ > 0)
             ready_.push_back(const_cast<char*>(block));
         else
